When several mouse, finger or key events reach the page before one frame, some act on a plant nobody has seen yet. A second press in the same frame runs on the position that the first press has just grown or cut, and so does a highlight move after a press. A mouse press that follows a highlight move, or a motion elsewhere, can leave the highlight away from the pointer. Each press and highlight move should act on the plant as last walked after any earlier press, with order kept and no press lost, even if quick presses then take one frame each.

`admitEvents` hands the waiting browser events to the frame's queue, and it holds back a press that would otherwise land on the wrong square. It does so in two cases today. A button press waits if its position differs from `input.mouseX` and `input.mouseY`, or if `input.chosen` is 0 or more. A `squarePressEvent` waits if `moved` was set earlier in the same call. Both rules ask whether the highlight has moved. Neither asks whether the plant itself has changed.

The plant does change, because a press is what grows or cuts it. The click action works on a selection that is a position in the derivation string, and the plant pass sets that selection. Growing rewrites the string from that position, and cutting removes symbols from it. A second press handled before the next pass therefore reads whatever symbol now stands at the old position. If growth has put a joint there, the second press cuts what the first one grew.

A double tap shows this. Suppose `input.mouseX` is 200, `input.mouseY` is 150 and `input.chosen` is -1, and `fingerAt(200, 150, 1)` runs twice before a frame. The queue then holds motion, press, release, motion, press, release. With the present lines both presses match the stored position, so neither waits and all six events go into one frame. The second press runs on the string that the first has just rewritten.

With the new lines, the first motion is not away from where the pass looked, so `moved` stays false and the first press is admitted, which sets `pressed`. The release and the second motion follow. The second press then finds `pressed` true, so a motion to (200, 150) is kept and the function returns with the press and its release still waiting. The plant pass walks the changed plant and selects by that position. The next call starts with both flags false and admits the press.

The keys have the same problem. With `input.chosen` at 4, two calls of `pressHighlight` before a frame are both admitted today, because only a motion or a square move sets `moved`. The new condition makes the second one wait, with no motion in front of it, since a motion would take the choice away from the keys. `moveHighlight` after a press also has to wait, because a square move starts from the highlighted square and the press may have changed what stands there. Several moves in a row still go together, so holding an arrow key does not become slower.

The mouse press has a smaller gap of its own. The present check compares it only with `input`, which describes the last pass, and ignores events already admitted in this call. With the mouse stored at (200, 150), a motion to (50, 60) followed by a press at (200, 150) goes through at once and leaves the stored position at (50, 60). A highlight move followed by a press at the stored position likewise leaves the keys' square chosen. Had the press come a frame later, it would have waited behind a motion that hands the choice back to the mouse. Letting `moved` hold back button presses too makes both timings end the same way.

That rule needs care, because `fingerAt` always queues a motion in front of its press. If every motion set `moved`, a tap on the spot already looked at would lose a frame for no reason. I therefore count a motion only when it lies elsewhere or when the keys hold the choice. The comparison is the one the button press already uses, so both share the helper `whereLastPassLooked`, which keeps the `Uint16` casts. As a side effect, a key press after a motion to the very same place no longer waits. That is harmless, since such a motion changes neither the position nor the choice.

I considered letting each press end the call outright, which is shorter. That would also hold back releases, motions and the key that ends the program, none of which depend on the selection. Another option is to drop a second press in the same frame, but the user did press twice, and a double tap should count as two. Waiting keeps every press and the order of the events. Changing `handleEvents` instead would affect the desktop too, while the rule for postponing presses already lives here.

Every call still makes progress. Both flags start false, so a square press or square move at the front is always admitted. A button press at the front is either admitted or preceded by a motion to its own position, and that motion makes the next call admit it. The new rules need a further frame after one that admitted a press, just as the present ones need it after a motion. The frame loop probably draws on after a press, because the plant and `input.presses` change, but that should be checked there.

The cost is a longer queue. A burst of presses now takes one frame each, and frames on a large plant may be slow, so motions can pile up behind them. I therefore send every browser event through one function, `enqueue`, which lets a motion replace a motion directly before it. `keepEvent` already does the same in the frame's queue, and adjacent motions are never split between frames, so the outcome is unchanged. Each exported function still calls `wakeFrames` once, after everything it queues.

A key that ends the program keeps its place too, so behind a burst of presses it takes effect some frames later than now. Letting it overtake them would break the order, and I prefer not to do that.

Tests should count what `keptEvents` holds after each call. They should cover a double tap at the stored position, two key presses, a key press followed by a move, and a button press after a highlight move. They should also pin that a single tap at the stored position is still admitted in one call, and that two moves in a row still go together.

@@ -37,6 +37,27 @@
     return event;
 }
 
+// Puts an event behind those that wait. A motion right after a motion
+// replaces it, as in the frame's own queue, so that motions do not pile up
+// while presses wait for their frames.
+void enqueue(const SDL_Event& event)
+{
+    if (event.type == SDL_MOUSEMOTION && !waiting.empty() && waiting.back().type == SDL_MOUSEMOTION)
+        waiting.back() = event;
+    else
+        waiting.push_back(event);
+}
+
+// Whether a motion or a button's press lies where the last plant pass looked
+// for the mouse; none does while the keys' square is chosen.
+bool whereLastPassLooked(const Input& input, const SDL_Event& event)
+{
+    const bool motion = event.type == SDL_MOUSEMOTION;
+    const int x = static_cast<Uint16>(motion ? event.motion.x : event.button.x);
+    const int y = static_cast<Uint16>(motion ? event.motion.y : event.button.y);
+    return input.chosen < 0 && x == input.mouseX && y == input.mouseY;
+}
+
 } // namespace
 
 // A finger, or a mouse that moved and pressed within one frame, presses
@@ -44,22 +65,30 @@
 // next frame behind a motion to its position, so that it finds the square
 // under it selected, as a press after a hover does on the desktop. A key's
 // press after a move of the highlight in the same frame waits for the next
-// one too, which selects the square the move reached.
+// one too, which selects the square the move reached; so does a button's
+// press, behind its motion, so that the mouse chooses again. A press may grow
+// or cut the plant: a further press or a move of the highlight waits until a
+// plant pass has walked what it left.
 void admitEvents(const Input& input)
 {
-    bool moved = false;
+    bool moved = false;     // the highlight may be on another square than the last pass's
+    bool pressed = false;   // the plant may be another than the last pass's
     while (!waiting.empty()) {
         const SDL_Event& next = waiting.front();
-        if (next.type == SDL_MOUSEBUTTONDOWN) {
-            const int x = static_cast<Uint16>(next.button.x), y = static_cast<Uint16>(next.button.y);
-            if (x != input.mouseX || y != input.mouseY || input.chosen >= 0) {
-                SDL_Event motion = mouseEvent(SDL_MOUSEMOTION, x, y);
+        const bool buttonPress = next.type == SDL_MOUSEBUTTONDOWN;
+        const bool press = buttonPress || next.type == squarePressEvent;
+        const bool squareMove = next.type == squareMoveEvent;
+        const bool away = (buttonPress || next.type == SDL_MOUSEMOTION) && !whereLastPassLooked(input, next);
+        if ((press && (moved || away)) || (pressed && (press || squareMove))) {
+            if (buttonPress) {
+                const int x = static_cast<Uint16>(next.button.x), y = static_cast<Uint16>(next.button.y);
+                const SDL_Event motion = mouseEvent(SDL_MOUSEMOTION, x, y);
                 keepEvent(&motion);
-                return;
             }
+            return;
         }
-        if (next.type == squarePressEvent && moved) return;
-        moved = moved || next.type == SDL_MOUSEMOTION || next.type == squareMoveEvent;
+        moved = moved || away || squareMove;
+        pressed = pressed || press;
         keepEvent(&next);
         waiting.pop_front();
     }
@@ -70,7 +99,7 @@
 // button (1 to 5) there.
 extern "C" EMSCRIPTEN_KEEPALIVE void mouseAt(int x, int y, int button)
 {
-    waiting.push_back(button == 0 ? mouseEvent(SDL_MOUSEMOTION, x, y) : mouseEvent(SDL_MOUSEBUTTONDOWN, x, y, button));
+    enqueue(button == 0 ? mouseEvent(SDL_MOUSEMOTION, x, y) : mouseEvent(SDL_MOUSEBUTTONDOWN, x, y, button));
     wakeFrames();
 }
 
@@ -79,10 +108,10 @@
 // the first button there.
 extern "C" EMSCRIPTEN_KEEPALIVE void fingerAt(int x, int y, int press)
 {
-    waiting.push_back(mouseEvent(SDL_MOUSEMOTION, x, y));
+    enqueue(mouseEvent(SDL_MOUSEMOTION, x, y));
     if (press) {
-        waiting.push_back(mouseEvent(SDL_MOUSEBUTTONDOWN, x, y));
-        waiting.push_back(mouseEvent(SDL_MOUSEBUTTONUP, x, y));
+        enqueue(mouseEvent(SDL_MOUSEBUTTONDOWN, x, y));
+        enqueue(mouseEvent(SDL_MOUSEBUTTONUP, x, y));
     }
     wakeFrames();
 }
@@ -92,20 +121,20 @@
 {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
-    waiting.push_back(event);
+    enqueue(event);
     wakeFrames();
 }
 
 // A key on the plant: the highlight moved, by a SquareMove.
 extern "C" EMSCRIPTEN_KEEPALIVE void moveHighlight(int move)
 {
-    waiting.push_back(squareEvent(squareMoveEvent, move));
+    enqueue(squareEvent(squareMoveEvent, move));
     wakeFrames();
 }
 
 // A key on the plant: a press on the highlighted square.
 extern "C" EMSCRIPTEN_KEEPALIVE void pressHighlight()
 {
-    waiting.push_back(squareEvent(squarePressEvent));
+    enqueue(squareEvent(squarePressEvent));
     wakeFrames();
 }
